In the EntropyDecoder test FastReaderMatchesExactReader, the two decoder runs under comparison are spread over parallel two-element arrays for status, position, marker, predictor, state and block. Both decoding loops spell out the indexed call and the long element-by-element comparison by hand, so a field is easily missed when either changes. Keep everything that belongs to one run together, and state once per decoder form what agreement between runs means. The random inputs, the starting states, the fields compared, the stopping rules and the iteration and call numbers printed on failure must stay as they are.

The test decodes the same data twice, once with the last argument of the decoder true and once with it false, and requires both runs to agree after every call. Today a run has no representation of its own. Run 0 is whatever sits at index 0 of `st`, `pos`, `marker`, `dc`, `blk` and `s`, and in the second loop also of `bitPos`, `cnt` and `acc`. The reader has to assemble the two sides from these arrays before the assertion makes sense.

The cost shows in the assertions. The first one chains six comparisons and the second chains seven, and four of them are the same in both: status, marker, `dc` and the 64 coefficients. Each call also indexes at least half of its arguments with `f`. If someone added an output and forgot one comparison, or wrote a 0 where a 1 belongs, the test would still compile and could pass while checking less than it appears to.

I want one object per run. The part common to both decoder forms is the status, the marker, the predictor and the block, so that goes into `BlockResult` with its own `operator==`. `BufferRun` adds the `VqciDecodeHuffmanState` and the byte position for `ownHuffDecode8x8`. `DirectRun` adds the bit position, the bit count and the 32-bit accumulator for `ownHuffDecode8x8Direct`. Each of the two has a `decode` member that makes its call, and an `operator==` that compares the shared part first and then its own fields.

A single struct with the fields of both forms would be shorter, but two or three of its members would be idle in either loop, and its comparison would cover fields that the current decoder never touches. Two unrelated structs would repeat the four shared comparisons, which is the duplication I want to remove. Deriving both from `BlockResult` avoids each problem and lets the loops read `runs[0].marker` without an extra level of naming. The structs stay aggregates, which the language level already in use allows even with a base: the shared headers use the `[[unlikely]]` attribute, so they are built as C++20.

The remaining repetition is the loop over `f`. A small template, `stepBoth`, takes an array of two runs, decodes one block in each and returns whether they are equal. It passes `f == 0` as the last argument, exactly as the present loops do, so run 0 still gets true and run 1 false. I name that parameter `first` because it identifies the run. It probably permits the fast reader, but the test only needs the two runs to differ there.

The assertion itself stays in the test body, because `ASSERT_TRUE` has to return from the test function and has to print `iter` and `call`. Its operand now has side effects, since it decodes, but the macro evaluates it once. The one visible difference on a failure is the expression text, which names `stepBoth(runs, src, t)` instead of the long chain. The two numbers that identify a failure under the fixed seed are still streamed after it.

The starting values need care. Take a `bitBuffer` of 0x1122334455667788 and a `count` of -3. At present both elements of `st` start with the full 64-bit value and -3, while the second loop starts with `acc` at 0x55667788 and `cnt` at 0, because of the cast and the `std::max`. With the new types, `fresh` holds the full value and -3 and is copied into both runs, and `freshDirect` holds 0x55667788 and 0. Both loops therefore begin from the same states as now.

The predictor is the easy thing to get wrong. `dc` is declared before the first loop and never reset, so the second loop continues from whatever the first one left. If the first loop ends with a predictor of 37, the first `ownHuffDecode8x8Direct` call starts from 37 today. Zero-initialising the second pair would silently change that to 0, so `freshDirect` takes `runs[0].dc` explicitly and still starts from 37. Reading only run 0 is enough, because the loop gets past its assertion only when both predictors agree. The marker, in contrast, is set to 0 before the second loop today, and it starts at 0 in the new object too.

The block is handled slightly differently. Currently `blk` is uninitialised before the first call and keeps its old contents into the second loop. As part of an aggregate it now starts as zeros in both loops. The decoders probably fill the block themselves, so this should not matter, and in any case both runs begin with identical contents. What the comparison asks for, equality of all 64 coefficients, does not change.

The random sequence must not move either, since every later stream depends on it. The restart draw still happens only after a marker or an error other than `vqcStatusOutOfBuffer`, and still once per such call. The draw in the second loop remains behind the tests for a non-zero marker and for a marker other than 0xD9, in the same order. Nothing I introduce draws from `rng`, so iteration and call numbers keep their meaning.

The separate `len` variable can go, because `BufferRun::decode` derives the length from the vector it is given. In the first loop that is the same number, as the closing 0xFF 0xD9 is inserted only afterwards. The state is still compared with `std::memcmp` over its whole size. Copying both runs from one object keeps their starting contents the same, and a restart still assigns an empty `VqciDecodeHuffmanState` to both.

No new test case is needed, since this one test is what gets restructured. What has to be checked is that each old comparison has a counterpart. Status, marker, `dc` and coefficients are in `BlockResult`, position and state are in `BufferRun`, and bit position, bit count and accumulator are in `DirectRun`. That accounts for all six comparisons of the first assertion and all seven of the second. A useful manual check is to change one field in one run temporarily and confirm that the assertion fails.

@@ -20,6 +20,53 @@
     VqciEncodeHuffmanSpec enc[2];
     VqciDecodeHuffmanSpec dec[2];
 };
+
+// What either form of the block decoder hands back; marker and dc also carry into the next call.
+struct BlockResult {
+    VqcStatus status;
+    int32_t marker;
+    Vqc16s dc, blk[64];
+
+    bool operator==(const BlockResult& o) const {
+        return status == o.status && marker == o.marker && dc == o.dc && !std::memcmp(blk, o.blk, sizeof blk);
+    }
+};
+
+// One run of ownHuffDecode8x8 over a stream of known length.
+struct BufferRun : BlockResult {
+    VqciDecodeHuffmanState st;
+    int32_t pos;
+
+    void decode(const std::vector<Vqc8u>& src, const Tables& t, bool first) {
+        status = vqcj::ownHuffDecode8x8(src.data(), static_cast<int32_t>(src.size()), &pos, blk, &dc, &marker,
+                                        &t.dec[0], &t.dec[1], &st, first);
+    }
+    bool operator==(const BufferRun& o) const {
+        return BlockResult::operator==(o) && pos == o.pos && !std::memcmp(&st, &o.st, sizeof st);
+    }
+};
+
+// One run of ownHuffDecode8x8Direct over a stream closed by a marker.
+struct DirectRun : BlockResult {
+    int32_t bitPos, cnt;
+    uint32_t acc;
+
+    void decode(const std::vector<Vqc8u>& src, const Tables& t, bool first) {
+        status = vqcj::ownHuffDecode8x8Direct(src.data(), &bitPos, blk, &dc, &marker, &acc, &cnt, &t.dec[0],
+                                              &t.dec[1], first);
+    }
+    bool operator==(const DirectRun& o) const {
+        return BlockResult::operator==(o) && bitPos == o.bitPos && cnt == o.cnt && acc == o.acc;
+    }
+};
+
+// Decodes one block in each run and tells whether the runs still agree. The decoder's last argument
+// differs between them, so each run reads the same input from the same state.
+template <class Run>
+bool stepBoth(Run (&runs)[2], const std::vector<Vqc8u>& src, const Tables& t) {
+    for (int f = 0; f < 2; ++f) runs[f].decode(src, t, f == 0);
+    return runs[0] == runs[1];
+}
 
 // Codes from skewed random counts, so that lengths reach 16; then random
 // blocks coded with them, damaged in one of several ways, or noise.
@@ -96,26 +143,16 @@
         // lowered by 8 one time in eight, so it can start negative.
         const uint64_t bitBuffer = (uint64_t{rng()} << 32 | rng()) >> (rng() % 2 ? 32 : 0);
         const int32_t count = static_cast<int32_t>(rng() % 33) - (rng() % 8 == 0 ? 8 : 0);
-        const int32_t len = static_cast<int32_t>(src.size());
-        VqciDecodeHuffmanState st[2] = {{bitBuffer, count, 0, 0}, {bitBuffer, count, 0, 0}};
-        int32_t pos[2] = {}, marker[2] = {};
-        Vqc16s dc[2] = {}, blk[2][64];
+        const BufferRun fresh{{}, {bitBuffer, count, 0, 0}, 0};
+        BufferRun runs[2] = {fresh, fresh};
         for (int call = 0; call < 300; ++call) {
-            VqcStatus s[2];
-            // The last argument differs between the two runs, so each run reads the same input
-            // from the same state.
-            for (int f = 0; f < 2; ++f)
-                s[f] = vqcj::ownHuffDecode8x8(src.data(), len, &pos[f], blk[f], &dc[f], &marker[f], &t.dec[0],
-                                              &t.dec[1], &st[f], f == 0);
-            ASSERT_TRUE(s[0] == s[1] && pos[0] == pos[1] && marker[0] == marker[1] && dc[0] == dc[1] &&
-                        !std::memcmp(&st[0], &st[1], sizeof st[0]) && !std::memcmp(blk[0], blk[1], sizeof blk[0]))
-                << iter << " " << call;
+            ASSERT_TRUE(stepBoth(runs, src, t)) << iter << " " << call;
             // Any other error, or a marker, is cleared and reading goes on; resetting the state
             // half the time imitates a restart.
-            if (s[0] == vqcStatusOutOfBuffer) break;
-            if (marker[0] != 0 || s[0] != 0) {
-                marker[0] = marker[1] = 0;
-                if (rng() % 2) st[0] = st[1] = VqciDecodeHuffmanState{};
+            if (runs[0].status == vqcStatusOutOfBuffer) break;
+            if (runs[0].marker != 0 || runs[0].status != 0) {
+                runs[0].marker = runs[1].marker = 0;
+                if (rng() % 2) runs[0].st = runs[1].st = VqciDecodeHuffmanState{};
             }
         }
         // The Direct form reads up to a marker, so the data closes with one.
@@ -125,23 +162,19 @@
         // one byte before the end.
         const int32_t start = static_cast<int32_t>(rng() % 3 ? 0 : rng() % (8 * src.size() - 8));
         // The Direct form keeps only 32 bits and a count that cannot be negative.
-        int32_t bitPos[2] = {start, start}, cnt[2] = {std::max(count, 0), std::max(count, 0)};
-        uint32_t acc[2] = {static_cast<uint32_t>(bitBuffer), static_cast<uint32_t>(bitBuffer)};
-        marker[0] = marker[1] = 0;
+        // The DC predictor carries on from the runs above.
+        const DirectRun freshDirect{
+            {0, 0, runs[0].dc, {}}, start, std::max(count, 0), static_cast<uint32_t>(bitBuffer)};
+        DirectRun direct[2] = {freshDirect, freshDirect};
         for (int call = 0; call < 300; ++call) {
-            VqcStatus s[2];
-            for (int f = 0; f < 2; ++f)
-                s[f] = vqcj::ownHuffDecode8x8Direct(src.data(), &bitPos[f], blk[f], &dc[f], &marker[f], &acc[f],
-                                                    &cnt[f], &t.dec[0], &t.dec[1], f == 0);
-            ASSERT_TRUE(s[0] == s[1] && bitPos[0] == bitPos[1] && marker[0] == marker[1] && dc[0] == dc[1] &&
-                        acc[0] == acc[1] && cnt[0] == cnt[1] && !std::memcmp(blk[0], blk[1], sizeof blk[0]))
-                << iter << " " << call;
+            ASSERT_TRUE(stepBoth(direct, src, t)) << iter << " " << call;
             // Reading stops on any error, or once a marker has been met and no buffered bits
             // remain.
-            if (s[0] != 0 || (marker[0] != 0 && cnt[0] == 0)) break;
+            if (direct[0].status != 0 || (direct[0].marker != 0 && direct[0].cnt == 0)) break;
             // Clearing an RST half the time lets reading continue past it; EOI is kept so that the
             // loop ends.
-            if (marker[0] != 0 && marker[0] != 0xD9 && rng() % 2) marker[0] = marker[1] = 0;
+            if (direct[0].marker != 0 && direct[0].marker != 0xD9 && rng() % 2)
+                direct[0].marker = direct[1].marker = 0;
         }
     }
 }
